A FlareBig only half obeys its owner. If the flare's position changes while it is alive, the outer layer goes to the new place, but the inner layer stays behind and streaks keep falling into the old centre. If the alpha of its colour is lowered, the inner layer and the streaks stay fully opaque. If it is marked hidden, they are still drawn. I want the flare to behave as one object: moving, fading or hiding it must apply to both layers and the streaks by the next render. A flare left alone must look as it does today.

FlareBig has three kinds of parts: its own outer layer, the inner member, and the EnergyPull children. The constructor gives inner the starting position once. The flare's tick creates each streak with centre, and render draws inner, then the streaks, then the flare itself. Nothing in these places compares position with centre again or looks at the flare's colour or bHidden.

The cause is therefore duplicated state. The same point is stored in position, in centre, in inner.position and in the centre of each streak, but an owner naturally changes only position, through setPosition or by writing the field. The other copies keep the old value for the rest of the flare's life. SuperWeapon appends a flare at a position and passes it a rate, so an effect that moves or fades its flare would meet this directly.

I take position as the value that leads, because it is the one every Renderable already has and the one that setPosition and set change. The flare's centre becomes the record of where the parts were last placed. When the two are equal there is nothing to do, which is always the case for a flare that nobody moves. When they differ, the parts have to be brought along and centre brought up to date.

One consequence is that writing centre alone no longer redirects new streaks, because the next tick or render puts it back to position. I accept this, since a flare whose streaks fall somewhere beside it contradicts its purpose. I know of no caller that does so; they construct the flare with a position and a rate.

The simplest alternative is to copy position into inner and centre in tick. That is not enough in two ways. Streaks already in flight hold their own centre, so they would finish their fall at the old place. Also, an owner that moves the flare between tick and render would get one frame with the outer layer ahead of everything else. So moveParts updates the living streaks as well, and it runs both at the start of tick and in render.

For a streak in flight, moving only the centre would be sufficient before a tick, because EnergyPull::tick computes position from centre and the head distance every time. Before a render it is not sufficient, as the streak would still be drawn from its old transform. I therefore shift the streak's position by the same offset as its centre and call invalidate on it. The next tick then computes the position afresh, so no rounding error builds up from repeated moves.

Take a flare at (100, 100, 0) with a streak of distance 200 and angle 0 at an age of 0.125 s. Its head is at distance 150, so the streak is at (250, 100, 0). If the owner now calls setPosition(160, 100, 0), the present code still draws the streak at (250, 100, 0) and the inner layer at (100, 100, 0). With the new code the next render puts the streak at (310, 100, 0) with its centre at (160, 100, 0), and the inner layer at (160, 100, 0).

The flare itself also needs an invalidate in moveParts. If an owner writes position directly and does not invalidate, the cached transform of the outer layer is stale, and a render would show the parts at the new place and the outer layer at the old one. In the tick case some of that work is probably done twice, but only in a tick that follows a move, so the cost does not matter.

Fading is simpler, because the colour is not part of the transform and needs no invalidation. Just before drawing, fadeParts copies the alpha of the flare's colour into inner and into each streak, and leaves their red, green and blue alone. With a flare colour of 0x8000C0FF, the inner colour today remains 0xFF0080FF; with the new code it becomes 0x800080FF, and a white streak of 0xFFFFFFFF becomes 0x80FFFFFF. An untouched flare has alpha 0xFF, as do its parts, so the copy changes nothing. How strongly a given alpha dims the picture probably depends on the blending of each texture, which I leave as it is.

For hiding I return at the top of render when bHidden is set. Copying the flag into every part would also be possible, but it would rely on each part's render to respect it, and the parts have no reason to be hidden separately. The streaks keep ticking while the flare is hidden, so it reappears in the state its age calls for. A move made while hidden is picked up by the next tick or by the first render after it is shown again.

Both helpers need to visit every streak. The children of a flare are all streaks, since tick appends nothing else, so a static_cast is adequate. I end the walk at lastChild, so it makes no assumption about what the last link's next holds. The visiting functions only change fields and never unlink a streak, so a plain walk is safe. A streak that is already marked dead may be shifted too, which does no harm.

A test should move a flare that has a living streak and check inner.position, the flare's centre and the streak's centre and position, once after a tick and once after a render without a tick between them. It should also check that a streak created after the move falls into the new centre. Further cases should lower the alpha and compare the three colours after a render, and hide the flare and expect no draws. The existing cases, which build flares at a fixed point, should give the same results as before, because position and centre stay equal there.

@@ -4,6 +4,9 @@
  * between them. The flare owns its streaks as children and runs them through the base tick,
  * whereas its inner layer is a plain member that has to be turned, scaled, invalidated and drawn
  * by hand.
+ *
+ * To its owner the flare is one object. Its position, the alpha of its colour and its hidden flag
+ * lead; the inner layer and the streaks, those in flight included, follow them.
  */
 #include "game/objects/FlareBig.h"
 
@@ -11,12 +14,51 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/BasicLink.h"
 #include "engine/media/Skin.h"
 #include "game/objects/EffectSupport.h"
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Calls `visit` for each streak of the flare; a flare has no other children. The walk stops at
+// the last child, and `visit` must not unlink a streak.
+template <class Visit>
+void forEachPull(FlareBig& flare, Visit visit) {
+    BasicLink* link = flare.firstChild;
+    while (link) {
+        visit(*static_cast<EnergyPull*>(link));
+        link = link == flare.lastChild ? nullptr : link->next;
+    }
+}
+
+// Takes the inner layer and the streaks along when the flare's position was changed. The flare's
+// centre is where the parts were last placed, so a flare that stays put costs one comparison.
+void moveParts(FlareBig& flare) {
+    if (flare.position == flare.centre)
+        return;
+    const D3DXVECTOR3 target = flare.position;
+    forEachPull(flare, [&target](EnergyPull& pull) {
+        // The streak keeps its place relative to the centre, so it is right even when it is
+        // drawn before its next tick.
+        pull.position += target - pull.centre;
+        pull.centre = target;
+        pull.invalidate();
+    });
+    flare.centre = target;
+    flare.inner.position = target;
+    flare.inner.invalidate();
+    // The position may have been written without an invalidate.
+    flare.invalidate();
+}
+
+// Gives the inner layer and the streaks the flare's alpha; their own red, green and blue stay.
+void fadeParts(FlareBig& flare) {
+    const uint8_t alpha = flare.color.alpha();
+    flare.inner.color = withAlpha(flare.inner.color, alpha);
+    forEachPull(flare, [alpha](EnergyPull& pull) { pull.color = withAlpha(pull.color, alpha); });
+}
 
 } // namespace
 
@@ -43,6 +85,7 @@
     // With distance 200 and an age of 0.125 s, a is 0.5 and b is 0, so the head is at 150 and the
     // tail still at 200.
     const float tail = distance * (1.0f - b * b);
+    // The centre is read afresh in every tick, as a flare that moves changes it during the fall.
     position = centre + D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f) * head;
     // Turns the gap in world units into an x scale: 50 units on a skin 100 wide give 0.5. The
     // streak is thus invisible at birth and again when the tail catches up.
@@ -64,6 +107,8 @@
     this->position = position;
     inner.pSkin = flare;
     inner.color = kInnerColour;
+    // The flare's position, its centre and the inner layer's position start out equal; moveParts
+    // makes them equal again after a move.
     inner.position = position;
     // Both layers grow out of nothing.
     scale = inner.scale = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
@@ -74,6 +119,8 @@
 FlareBig::~FlareBig() = default;
 
 void FlareBig::tick(double time, double dt) {
+    // Before anything else, so that the streaks below fall towards the flare's present place.
+    moveParts(*this);
     // With emissionRate 1 the limit is 1 at age 0, 4 at 1 s and 50 from about 6.1 s on. However
     // far the count lags behind, one tick adds at most one pull.
     const double wanted = emissionRate * stateBase.timeInState + 1.0;
@@ -83,6 +130,7 @@
     if (count() < pulls) {
         const float distance = 50.0f + 250.0f * effectRandom();
         const float pullAngle = 2.0f * kPi * effectRandom();
+        // The centre equals the position here, also in the tick after a move.
         append(new EnergyPull(centre, distance, pullAngle));
     }
     QelBase::tick(time, dt);
@@ -99,6 +147,12 @@
 }
 
 void FlareBig::render() {
+    // Hides the parts together with the flare; the streaks go on ticking meanwhile.
+    if (bHidden)
+        return;
+    // The owner may have moved or faded the flare since its last tick.
+    moveParts(*this);
+    fadeParts(*this);
     inner.render();
     QelBase::render();
     Renderable::render();
